The test table for the officials' windows and the public-debt balance only follows a new row until it is saved. Nothing here checks what happens when the user fills in the row and then presses "Cancelar". Please cover that for each window in the table: nothing is written, the list keeps its row count, and the window stays open, back in browse mode. Otherwise a cancel that saves or leaves a stray row would go unnoticed.

The present test ends each case with a successful save: editing is over, and the query in `conferir` must return "1". The comment on `conferir` and the one at the top of the file describe that path and no other. `TFrmManual` has a second way out of edit mode: while a row is being edited, its close button acts as "Cancelar" and drops the edit. If that path wrote the row, or left the inserted row in the grid, these cases would still pass, because they never take it.

I reuse `casos()` in a second test instead of writing a table of cancel cases. Each case already holds the inputs that make a row acceptable and a query that recognises exactly that row, so the same query answers the opposite question when the expected count is "0". Cancelling inside the existing loop is the other option, but the row would then have to be filled again before the save, and one failure could hide the other. A separate test keeps the two outcomes apart.

I press "Confirmar" before each correction, as the save test probably does, and then apply `corrigir`. This way the fields are reached in the same state as on the save path, and the cancel comes after real refusals instead of after an untouched insertion. By the end of the loop the row has everything it needs to be saved, so I assert that the window is still in editing before I cancel. I do not repeat the checks on the refusal texts or the focus, since those belong to the save test.

For the cancel I use the fixture's `clicar`, which fails if the button is disabled instead of silently ignoring the click. Afterwards the window must be visible, out of editing, with `btnIncluir()` enabled and `btnConfirma()` disabled, which is the browse mode that the `TFrmManual` header describes. Visibility matters because the same button closes the window while browsing, so a cancel that also closed it would otherwise look correct. I do not assert anything about messages shown by the cancel itself, because the header does not promise any.

The row count is read before "Incluir" and compared after the cancel, so it does not depend on how many rows a window starts with. With 1 row at the start, a correct cancel gives 1 again, while an inserted row left behind would probably give 2 and fail. On the database side, a cancel that wrongly wrote the row makes `conferir` return "1", which goes unseen today and fails against the expected "0" in the new test. The comment on `conferir` says that the query must return "1", which is no longer true for every use, so it has to state both results. The opening comment should mention the second pass too.

@@ -1,5 +1,6 @@
 // The officials' windows and the public-debt balance, one table of cases: each window opens,
 // refuses a row once per check (in order, with the focus on the field named), then saves it.
+// A second pass over the same table fills each row and cancels it instead.
 #include "EntryFixture.h"
 #include "TFrmLocaliza.h"
 #include "TFrmManual.h"
@@ -51,7 +52,8 @@
     const char *classe;
     const char *cabecalho;
     std::vector<Passo> passos;
-    // The query must return "1", meaning exactly one row was saved with the expected values.
+    // The query must return "1" after the save, meaning exactly one row was saved with the
+    // expected values, and "0" when the filled row was cancelled instead.
     const char *conferir; // counts the saved row
 };
 
@@ -236,3 +238,33 @@
         w.close();
     }
 }
+
+TEST_F(JanelasResponsaveisTest, EachWindowDropsTheFilledRowOnCancel) {
+    SemPesquisas semPesquisas;
+    for (const Caso &c : casos()) {
+        SCOPED_TRACE(c.classe);
+        auto d = descritorJanela(QString::fromLatin1(c.classe));
+        ASSERT_TRUE(d);
+        TFrmManual w(std::move(*d));
+        ASSERT_TRUE(ativar(w));
+        const int linhas = w.dataset().recordCount();
+        QTest::mouseClick(w.btnIncluir(), Qt::LeftButton);
+        // The row goes through every refusal and correction, so only the last "Confirmar" is
+        // missing for it to be saved.
+        for (const Passo &p : c.passos) {
+            QTest::mouseClick(w.btnConfirma(), Qt::LeftButton);
+            p.corrigir(w);
+        }
+        ASSERT_TRUE(w.emEdicao());
+        // While editing, the close button is "Cancelar": it drops the row and keeps the window
+        // open in browse mode.
+        clicar(w.btnFechar());
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(w.emEdicao());
+        EXPECT_TRUE(w.btnIncluir()->isEnabled());
+        EXPECT_FALSE(w.btnConfirma()->isEnabled());
+        EXPECT_EQ(w.dataset().recordCount(), linhas);
+        EXPECT_EQ(lerBanco(QString::fromUtf8(c.conferir)), "0");
+        w.close();
+    }
+}
